A load worker accepts input that its kernels cannot serve. A vector width other than 128, 256 or 512 silently runs the 128-bit kernels, so the bandwidth belongs to a width nobody asked for. A region that starts off the alignment the chosen width needs crashes the process. A marked worker whose stride leaves no marker position runs without any marker. These inputs should be refused before data moves, with the reason stated, and sizes and ratios refused today should keep their messages. A worker refused once should also not stay refused when started again with valid input.

A load worker has one gate for bad input, which is RegionProblem, and Start consults it once more before the traffic begins. The gate judges ratios and sizes. Three other properties decide whether a kernel can do its job, and nothing here checks them: the vector width, the address of the region, and, for a marked run, whether the stride leaves room for a marker.

The width is the quietest of the three. CycleOf tests for 512, then for 256, and returns the 128-bit table for everything else. With a width of 384 and an otherwise valid mix, RegionProblem returns an empty string, MakePlan gets a 128-bit kernel, and the worker reports a bandwidth that looks normal. For a measuring tool that is worse than a crash, because the figure is wrong and nothing says so.

The option parser probably rejects such a width on its own, but TrafficMix is a plain struct that any caller can fill, and RegionProblem is the function callers ask whether a mix may run. So the width belongs in its answer. I want the set of valid widths stated once, so I put the three kernel arrays in one table with the width beside each. CycleOf searches that table, and so does the check that words the refusal. A fourth width would then be one more row, and the message would list it without further work.

CycleOf needs a result for a width that is not in the table. I choose nullptr over the 128-bit default, because the default is exactly the fault. MakePlan can still be called directly with such a width, and it then returns a plan whose sizes are filled in and whose cycle is null. Start does not reach that plan, since RegionProblem refuses the width first.

The order inside RegionProblem matters a little. I put the width check last, in place of the final empty return. An input that is already refused for its ratios or its size then keeps the text it has today, and only an input that passes today can get the new one. Calling MakePlan before the width is checked is harmless, because CycleOf merely returns nullptr there and the plan is used only for its sizes.

The second property is the address. The kernels use aligned moves, movdqa and movntdq and their wider forms, and those fault when the address is not a multiple of the access size. Start checks mem_size_ but not mem_, so a misaligned region passes and the process dies on the first access, with no hint of the cause.

How strict should the alignment rule be? Demanding a whole 64-byte line for every width would be simpler, but it would refuse a 16-byte aligned region at width 128, which runs correctly today. I therefore ask for width / 8 bytes, which is exactly what the instructions need. One check covers both regions: mem2_ lies mem_size bytes after mem_, and by then RegionProblem has established that the size is a multiple of 64.

For example, take a region whose address ends in 0x10, with a valid size. At width 128 the remainder modulo 16 is 0 and the worker runs as before. At width 512 the remainder modulo 64 is 16. Today that run faults. With the check, the worker refuses and says that the load region starts 16 bytes past a 64-byte boundary. The division is safe because the check runs only after RegionProblem has accepted the width, so the access size cannot be zero.

The third property concerns marked runs. SetMem computes the number of stamped positions as mem_size / stride, or zero when the stride is not positive, and with zero positions its loops do nothing. A marked worker would then run all its cycles over a region that carries no marker, although the marker is what sets its traffic apart. I move the count into a small helper, so that SetMem and the new check cannot disagree on it. The arithmetic stays as it is, so SetMem itself stamps what it stamps today, and a region smaller than its stride is still allowed there. Only starting a marked worker on such a region is refused. An unmarked worker is not held to this rule.

The address and marker checks cannot live in RegionProblem, because it receives only a mix and a size, and its signature has callers elsewhere. SetMem would be another candidate, and it could end the process directly. But it is also called on small buffers that are never streamed through, so a refusal there would reject legitimate use. Start is the point where the region is really about to be used, and it already has a way to refuse: set the flag, arrive at the gate, return.

That leaves the question of who states the reason. LoadGroup calls fail with the text of RegionProblem, probably after it finds the refused flag, and for these two cases that text is empty. So the worker writes its own reason to standard error with the usual MIVO_ERROR prefix, as one string, so that lines from several workers are less likely to mix. For a size, ratio or width problem it stays silent, because the caller can word that itself. The caller's own message may then be a bare prefix after the worker's line, which is still to be checked there. I do not call fail from the worker, since the existing comment leaves ending the run to the main thread.

While I am in that guard there is one more gap. It only ever stores true in refused, so a worker that was refused, then given a good region and started again, would move data while still claiming to be refused. I store the outcome of the checks in either direction. The store still happens before the worker arrives at the gate, so a controller that looks after the arrivals sees the value for this start.

Tests should pin the width first: RegionProblem for a valid mix at width 384 should name 384 and list 128, 256 and 512, while the three real widths still give an empty string. A width of 0 combined with a size of 100 bytes should still produce the size message. That last case guards the order of the checks as well as the division.

For Start, a buffer offset by 8 bytes at width 128 should end with refused set and total_memory at zero, and an offset of 16 bytes should run. A marked worker with stride 0 should be refused, while the same mix without a marker should run. Finally, a worker refused for a region of 4096 bytes should, after SetMem with a region of sufficient size and a second Start, have refused back at false. In the refusal cases the gate must still count the arrival, otherwise a controller in WaitForArrivals would hang.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "asm_code.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr uint64_t kLineBytes = 64;
+
+// How many positions of a region SetMem stamps and flushes: one per whole
+// stride, none when the stride is not positive.
+int64_t StampPositions(const TrafficMix& mix, int64_t mem_size) {
+  return mix.stride > 0 ? mem_size / mix.stride : 0;
+}
+
+// Empty when the kernels of `width` can access a region starting at `mem`;
+// otherwise the reason they cannot. Their accesses are aligned ones (movdqa
+// and its wider forms), which fault off a multiple of their own size. The
+// write region starts whole lines after the read region, so checking the
+// first address covers both. `width` must be one that has kernels.
+std::string AlignmentProblem(const char* mem, int32_t width) {
+  const uint64_t access = static_cast<uint64_t>(width) / 8;
+  const uint64_t past = reinterpret_cast<uintptr_t>(mem) % access;
+  if (past == 0) return "";
+  return "Load region starts " + std::to_string(past) + " bytes past a " +
+         std::to_string(access) + "-byte boundary (the " + std::to_string(width) +
+         "-bit kernels need it on one)";
+}
+
+// Empty when a marked region holds at least one marker; otherwise the reason
+// it holds none. A marked run without markers cannot be told from other
+// traffic.
+std::string MarkerProblem(const TrafficMix& mix, int64_t mem_size) {
+  if (StampPositions(mix, mem_size) > 0) return "";
+  return "No marker fits a load region of " + std::to_string(mem_size) + " bytes at stride " +
+         std::to_string(mix.stride) +
+         " (the stride must be positive and at most the size of the region)";
+}
 
 LoadWorker::wrap_rule_t RuleOf(LoadWorker::rw_type_t type) {
   switch (type) {
@@ -92,13 +125,36 @@
   return {&load_cycle<kWidth, kKernels>...};
 }
 
-LoadWorker::Cycle CycleOf(int width, int kernel) {
-  static constexpr auto k128 = CyclesAt<128>(std::make_integer_sequence<int, kKernelIds>());
-  static constexpr auto k256 = CyclesAt<256>(std::make_integer_sequence<int, kKernelIds>());
-  static constexpr auto k512 = CyclesAt<512>(std::make_integer_sequence<int, kKernelIds>());
-  if (width == 512) return k512[kernel];
-  if (width == 256) return k256[kernel];
-  return k128[kernel];
+// The kernels of one vector width, indexed by kernel id.
+struct WidthKernels {
+  int32_t width;
+  std::array<LoadWorker::Cycle, kKernelIds> cycles;
+};
+
+// The widths that have kernels; CycleOf and WidthProblem both go by this table.
+constexpr WidthKernels kWidthKernels[] = {
+    {128, CyclesAt<128>(std::make_integer_sequence<int, kKernelIds>())},
+    {256, CyclesAt<256>(std::make_integer_sequence<int, kKernelIds>())},
+    {512, CyclesAt<512>(std::make_integer_sequence<int, kKernelIds>())},
+};
+
+// The kernel at a width; nullptr at a width without kernels, so that nobody
+// measures another width than the one asked for.
+LoadWorker::Cycle CycleOf(int32_t width, int kernel) {
+  for (const WidthKernels& entry : kWidthKernels) {
+    if (entry.width == width) return entry.cycles[kernel];
+  }
+  return nullptr;
+}
+
+// Empty when `width` has kernels; otherwise the refusal, listing those that do.
+std::string WidthProblem(int32_t width) {
+  std::string known;
+  for (const WidthKernels& entry : kWidthKernels) {
+    if (entry.width == width) return "";
+    known += (known.empty() ? "" : ", ") + std::to_string(entry.width);
+  }
+  return "Invalid vector width: " + std::to_string(width) + " bits (must be one of " + known + ")";
 }
 
 }  // namespace
@@ -126,7 +182,7 @@
   masking_ = masking;
   mem_size_ = mem_size;
   const int64_t stride = mix_.stride;
-  const int64_t entry = stride > 0 ? mem_size / stride : 0;
+  const int64_t entry = StampPositions(mix_, mem_size);
   if (masking != -1) {
     const char marker = static_cast<char>(masking & 0xff);
     for (int64_t i = 0; i < entry; ++i) mem_[i * stride] = marker;
@@ -173,6 +229,7 @@
     kernel = kGenericNonTemporal;
   else if (plan.rw_type == NONE && mix.partial)
     kernel = kGenericPartial;
+  // Null at a width without kernels; RegionProblem refuses such a mix.
   plan.cycle = CycleOf(mix.width, kernel);
   return plan;
 }
@@ -193,7 +250,8 @@
     return "Memory size per load region is too small: " + std::to_string(mem_size) +
            " bytes. With " + ratios + " a load worker moves its pointers up to " +
            std::to_string(need) + " bytes per cycle; use at least that (-m).";
-  return "";
+  // Last, so that bad ratios and sizes are named first whatever the width.
+  return WidthProblem(mix.width);
 }
 
 void LoadWorker::CheckRegion(const TrafficMix& mix, int64_t mem_size) {
@@ -202,11 +260,24 @@
 }
 
 void LoadWorker::Start(StartGate& gate) {
-  // The benchmarks reject bad sizes before any thread starts; this only keeps
-  // a kernel from ever running off its region if a caller forgot. The main
-  // thread finds the flag after the arrivals and ends the run.
-  if (!RegionProblem(mix_, mem_size_).empty()) {
-    refused.store(true);
+  // The benchmarks reject bad mixes and sizes before any thread starts; the
+  // first check only keeps a kernel from ever running off its region if a
+  // caller forgot. The main thread finds the flag after the arrivals and ends
+  // the run.
+  bool refuse = !RegionProblem(mix_, mem_size_).empty();
+  if (!refuse) {
+    // RegionProblem knows neither the region's address nor its marker, so a
+    // caller cannot get these reasons from it; the worker prints them itself.
+    std::string problem = AlignmentProblem(mem_, mix_.width);
+    if (problem.empty() && masking_ != -1) problem = MarkerProblem(mix_, mem_size_);
+    if (!problem.empty()) {
+      std::cerr << MIVO_ERROR + problem + "\n";
+      refuse = true;
+    }
+  }
+  // Stored either way: an earlier refusal says nothing about this start.
+  refused.store(refuse);
+  if (refuse) {
     gate.Wait();
     return;
   }
